JPEG photos stored in CMYK or YCCK, as print shops and photo labs often deliver them, cannot be loaded. The file is sound and its header reads correctly, but decoding fails and the operator is told that the picture cannot be decoded. Such photos should decode like any other JPEG, in memory or from a file, at full or reduced size, and come out as the usual opaque RGB pixels. Assume the inks are stored inverted, which is the common convention for these files. Ordinary colour and greyscale JPEGs must decode exactly as they do today.

`JpegDecoder::decodeInto` always asks `tjDecompress2` for `kNativePixelFormat`, which is BGRA or ARGB depending on byte order. libjpeg-turbo converts greyscale, YCbCr and RGB pictures to those formats, but it has no conversion from CMYK or YCCK to RGB. For these two colour spaces it only offers `TJPF_CMYK` as output. The call therefore fails with a fatal error instead of a warning, and the function returns the "图片无法解码" error even when `strict` is false. The colour space is already known at that point, because the header call fills `colorspace`, but the pixel format passed to the decoder does not depend on it.

One option is a clearer refusal, but the operator would still have to convert a sound photo elsewhere. Decoding it is little more work, because a `TJPF_CMYK` pixel takes four bytes, exactly like a `std::uint32_t` pixel. The buffer that `room` supplies already has the right size and the pitch of `size.width * 4` stays correct. I can decode the inks straight into that buffer and convert them in place, with no second buffer and no change to the `Room` contract. Doing this in `decodeInto` rather than in `decode` matters, because the photo table and the photo cache call `decodeInto` directly with their own memory.

The conversion depends on how the inks are stored. CMYK JPEGs usually hold them inverted, so 255 means no ink and 0 means full ink. With that convention each colour is the ink sample multiplied by the black sample and divided by 255, so red comes from cyan, green from magenta and blue from yellow. The header call does not report whether a file is inverted, so I assume the common convention and say so in a comment. A file that stores its inks the other way round would decode with wrong colours, where today it is refused. Colour profiles are also not applied, so the result is a plain approximation, which should be good enough for recognising a person in a photo.

Take a pixel whose decoded inks are 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today a picture made of such pixels gives an error and no pixels at all. With the conversion the pixel becomes 0xffff0000, opaque red. For inks of 200, 100, 50 and 128, the products with 128 are 25600, 12800 and 6400. Divided by 255 and rounded to nearest, they give 100, 50 and 25, so the pixel is 0xff643219. An ordinary YCbCr picture still gets `kNativePixelFormat` with the same flags, and its pixels are not touched afterwards.

The in-place conversion has to respect byte order. `TJPF_CMYK` defines the order of bytes in memory, while the pixels here are native 32-bit values. I therefore copy the four bytes out with `std::memcpy`, and build the `std::uint32_t` with shifts, which is correct on both little-endian and big-endian machines. Each pixel is read completely before it is overwritten, so sharing the buffer is safe.

Damaged pictures need some thought too. The conversion runs only after the check on `rc`, so a picture refused under `strict` or for a fatal error is never converted, while one with a mere warning is. `decode` fills its buffer with 0xff000000 so that undecoded rows stay opaque. Read as inks, that fill has either zero colour samples or a zero black sample, depending on byte order, and both cases convert to 0xff000000 again. Undecoded rows therefore stay opaque black, and I note this beside the fill because it now depends on the conversion.

The comment above the decode call says that the decoder writes alpha as 0xff, which is not true when the fourth byte is the black ink, so it needs correcting. Callers will notice one difference: a CMYK photo now loads where it used to be an error. The pre-event check only asks whether `loadJpegFile` succeeds, so it will accept such a photo, which is right because the photo can now be shown.

A test should compress a small uniform picture from `TJPF_CMYK` pixels with `tjCompress2`, decode it and compare the result with the expected RGB values, allowing a small tolerance for JPEG loss. It should also check that every alpha byte is 0xff, and repeat the decode with a box that selects a reduced scale. A truncated copy of the same picture would be worth decoding as well, with and without `strict`.

@@ -4,8 +4,9 @@
  * does itself. scalePixels, coverSize and boxWithinBudget then fit the result to a box or to a
  * memory budget. JpegDecoder keeps one decompression handle across calls. decodeInto checks the
  * header and the pixel limit before the caller's `room` callback supplies the target buffer, and
- * decode wraps it with a buffer inside an RgbImage. The free functions build on these, and
- * encoding makes a fresh compression handle on each call.
+ * decode wraps it with a buffer inside an RgbImage. CMYK and YCCK pictures are decoded as inks and
+ * turned into the same opaque pixels in place. The free functions build on these, and encoding
+ * makes a fresh compression handle on each call.
  */
 #include "participants/Jpeg.h"
 
@@ -33,6 +34,33 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, HandleCloser>;
+
+// C M Y K in memory, four bytes to a pixel just as in kNativePixelFormat.
+constexpr int kInkPixelFormat = TJPF_CMYK;
+
+// True for the two colour spaces the library decodes to kInkPixelFormat only, never to RGB.
+bool isFourInk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns pixels decoded as kInkPixelFormat into 0xffRRGGBB, in place. The inks are taken as stored
+// inverted (255 is no ink, 0 is full ink), the common convention for CMYK pictures; the header
+// call does not tell which one a file follows. No colour profile is applied.
+void inksToPixels(std::uint32_t *pixels, std::size_t count)
+{
+    // One colour darkened by the black ink, rounded to nearest: 200 with a black of 128 gives 100.
+    auto darken = [](std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; };
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out as bytes, because the inks have a fixed order in memory and the pixel has not.
+        unsigned char inks[4];
+        std::memcpy(inks, pixels + i, sizeof(inks));
+        const std::uint32_t red = darken(inks[0], inks[3]);
+        const std::uint32_t green = darken(inks[1], inks[3]);
+        const std::uint32_t blue = darken(inks[2], inks[3]);
+        pixels[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
 
 // Builds a BadValue error from a UTF-8 description, converted to GBK, followed by the library's
 // message: the handle's own message when there is a handle, otherwise the library's global one.
@@ -111,13 +139,18 @@
     std::uint32_t *pixels = room(context, size.width, size.height);
     if (!pixels)
         return makeError(ErrorCode::BadValue, utf8ToGbk("图片太大"));
-    // The decoder writes every pixel, alpha included (0xff), so the room needs no clearing.
+    // The decoder writes every pixel, its fourth byte included (an alpha of 0xff, or the black ink
+    // of a CMYK picture), so the room needs no clearing.
+    const bool fourInk = isFourInk(colorspace);
     const int rc = tjDecompress2(m_handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
                                  reinterpret_cast<unsigned char *>(pixels), size.width, size.width * 4, size.height,
-                                 kNativePixelFormat, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+                                 fourInk ? kInkPixelFormat : kNativePixelFormat,
+                                 TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
     // A warning (a picture cut short, a bad marker) still leaves a usable picture.
     if (rc != 0 && (strict || tjGetErrorCode(m_handle) != TJERR_WARNING))
         return decoderError("图片无法解码", m_handle);
+    if (fourInk)
+        inksToPixels(pixels, static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     // The caller learns the real decoded size, which may differ from the box.
     return size;
 }
@@ -132,6 +165,7 @@
         target->width = width;
         target->height = height;
         // Filled opaque black, so that rows a damaged picture leaves undecoded are still opaque.
+        // inksToPixels turns this fill into itself, so the same holds for a CMYK picture.
         target->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xff000000u);
         return target->pixels.data();
     };
